The log view tests check refused calls too loosely. After bad frames are passed to LogRxHex, only the line count is compared, so damage to an existing line goes unnoticed. The worker-thread test calls MemoAddLine alone, on an empty view. Refused frames and worker calls to MemoAdd, RichEditAddRed and LogRxHex should be shown to leave logged text intact, and a failing frame case should say which one it is.

The refusal checks in the hex test make three bad calls to LogRxHex, with 4097 bytes, with a count of -1, and with a null pointer and a count of 3. Each must return 1, and afterwards the line count is compared with lines. A count is a weak witness here. If LogRxHex wrote part of a rejected frame onto the end of the last line before returning 1, the number of lines would stay the same and the test would pass. The single comparison after all three calls also cannot tell which call added a line, if one did.

The thread test has a similar gap. Its worker calls MemoAddLine, expects 1 and then expects an empty view. The header promises more than that: a call from another thread changes nothing, whichever log function it is. MemoAdd, RichEditAddRed and LogRxHex are therefore covered by the promise but not by this test. Since the view is empty when the worker runs, the test also says nothing about text that is already in the log.

For the frames I put the bad inputs in a small table and check the return value, the line count and the whole text after every call. A SCOPED_TRACE with a short reason names the input in any failure. I could repeat three assertions per call instead, but a table keeps the cases readable and makes it cheap to add a null pointer with a count of -1, which the header also refuses because the count is negative. The text is saved before the first bad call, and the same copy then serves the LogTxHexNone check, which still requires a return of 0 and unchanged text.

For the threads I keep the existing MemoAddLine checks and then log "kept" from the main thread. A second worker calls the other three functions with different contents, so a stray line shows by its text which function wrote it. I do not check what these three return, because the header names a return value of 1 for MemoAddLine only when it speaks of other threads. After join() I process events before comparing, since a line handed over to the main thread through the event queue would otherwise arrive too late to be noticed.

Take a LogRxHex that appends "AB " to the last line for 4097 bytes and returns 1. The present lines accept it, because the count still equals lines. The new lines fail at the text comparison, with "one byte past the limit" in the trace. Likewise, if MemoAdd accepted "live" from a worker, the present test would never make that call, whereas the new one would find a second line after "kept". The header already rules out both faults, so the sharper checks should pass with the log functions as they are.

@@ -200,12 +200,25 @@
     EXPECT_EQ(lastLine(view).size(), QStringLiteral("[14:3:9:27]   Rx: ").size() + 3 * 4096);
     EXPECT_TRUE(lastLine(view).endsWith(QStringLiteral("AB AB ")));
     const int lines = view.lineCount();
-    EXPECT_EQ(pv::LogRxHex(view, big.data(), 4097), 1);
-    EXPECT_EQ(pv::LogRxHex(view, big.data(), -1), 1);
-    EXPECT_EQ(pv::LogRxHex(view, nullptr, 3), 1);
-    EXPECT_EQ(view.lineCount(), lines);
-
     const QString before = this->edit->toPlainText();
+    const struct {
+        const char *why;
+        const quint8 *bytes;
+        int count;
+    } refused[] = {
+        {"one byte past the limit", big.data(), 4097},
+        {"negative count", big.data(), -1},
+        {"negative count and no buffer", nullptr, -1},
+        {"no buffer for a nonzero count", nullptr, 3},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(pv::LogRxHex(view, r.bytes, r.count), 1);
+        EXPECT_EQ(view.lineCount(), lines);
+        // The count alone would miss bytes written onto the end of the last line.
+        EXPECT_EQ(this->edit->toPlainText(), before);
+    }
+
     // Reports success but leaves the text as it was.
     EXPECT_EQ(pv::LogTxHexNone(view, frame, 3), 0);
     EXPECT_EQ(this->edit->toPlainText(), before);
@@ -221,6 +234,20 @@
     worker.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(view.lineCount(), 0);
+
+    // The other functions promise only that nothing changes, so their results are not checked. Each
+    // logs a different text, which tells a stray line's origin.
+    ASSERT_EQ(pv::MemoAddLine(view, QStringLiteral("kept")), 0);
+    const quint8 frame[] = {0x01};
+    std::thread others([&] {
+        pv::MemoAdd(view, QStringLiteral("live"));
+        pv::RichEditAddRed(view, QStringLiteral("red"));
+        pv::LogRxHex(view, frame, 1);
+    });
+    others.join();
+    // A line that a worker merely queued for the main thread would turn up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->edit->toPlainText(), QStringLiteral("kept"));
 }
 
 TEST(LogViews, RedLineStaysRedAndLaterLinesDoNot)
